The display compose benchmark reports one `copies_per_frame` value for a whole frame of 300 plain map chips and 40 colour-keyed sprites. When that value moves, nothing in the output says whether the plain blits or the keyed blits caused it, and the sprites are a small share of the pixels, so a change in them is easy to miss. We want the chips and the sprites of the same frame also measured separately, at both depths and against the same bare frame copy. `BM_ComposeFrame` must keep its name, its drawing order and the meaning of its counter.

`Compose` draws both layers of the frame in one function: first the map chips, with `DDBltFast` and a last argument of 0, then 40 sprites from `m_pSprites`. `BM_ComposeFrame` times the whole of that call in one round against a bare copy and publishes the median ratio as `copies_per_frame`. The two kinds of blit therefore reach the output as a single number. The header comment describes the sprites as colour-keyed, and the key argument of `DDBltFast` probably selects a different inner loop, so the two halves can get faster or slower independently.

The proportions make this worse. The 300 chips of 32 x 32 cover 307200 pixels, while the 40 sprites cover at most 40960 before clipping. Suppose, purely as an illustration, that the chips cost 2.0 copies and the sprites 0.5. The present counter then shows 2.5. If the keyed blits become twice as slow, it shows 3.0, which is a rise of a fifth and looks the same as the plain blits becoming a quarter slower. With a separate sprite measurement, the same change shows as 0.5 going to 1.0 while the chip value stays at 2.0.

The smallest way to get there is to split `Compose` at the boundary it already has between its two loops. `DrawChips` takes the first loop, `DrawSprites` takes the second, and `Compose` calls them in that order. The loops themselves do not change, so the full frame issues the same blits in the same order as before. The layers measured separately are then exactly the layers of the frame, which would not be guaranteed if I wrote second copies of the loops. `DrawSprites` needs its own `back` pointer, because the existing one is local to the chip loop's function.

The timing loop should also exist only once. I turn the body of `BM_ComposeFrame` into `RunPaired`, which takes a pointer to a `ComposeScene` member function and calls it where `scene.Compose()` is called now. All three benchmarks then share the scene setup, the pairing with the bare copy, the `DoNotOptimize` calls and the counter. The call through the pointer happens once per round, and a round draws at least 40 blits, so its cost should be negligible.

I considered adding a second benchmark argument for the layer, or using `BENCHMARK_CAPTURE`. Either would change the reported name of the existing case, and a script or a stored baseline may filter on that name. Separate functions registered with the same `ArgName("bits")`, 8 and 16, manual time and microseconds leave that name alone. I also keep `copies_per_frame` as the counter name for the layers, so that the three values appear in one column; the header comment has to say what it means for them.

The two layer values should not be expected to add up exactly to the whole. In a full frame the sprites land on pixels that the chips have just written, whereas on their own they land on the picture left by the previous round's bare copy, so the cache state differs. The values serve to locate a change, not to split the total precisely. Clipping stays part of the sprite measurement: sprite 0 goes to (-6, -6) and is cut at the left and top edges, and sprite 32 has x equal to 3104 % 620 - 6, which is -2.

For depth 16, the paired timing currently yields one entry, `BM_ComposeFrame` with `bits:16`, holding one ratio. Afterwards the same depth also yields `BM_ComposeChips` and `BM_ComposeSprites`, each with its own time and ratio. Over both depths that makes four more cases, so a full run takes longer, and a filter as broad as `BM_Compose` now matches the new cases too.

No unit test fits here, because the results are timings. What is worth checking is that the program lists the existing names unchanged next to the four new cases, and that each new case reports a `copies_per_frame` above zero. A fixed limit on the ratios would depend on the machine, so I leave that out.

@@ -4,7 +4,9 @@
 // depths, against one bare copy of a whole frame onto the back buffer. The
 // counter "copies_per_frame" is how many such copies one composed frame costs:
 // each round composes a frame and then copies one, and the counter is the
-// median of the rounds' ratios.
+// median of the rounds' ratios. BM_ComposeChips and BM_ComposeSprites give the
+// same counter for the chips and for the sprites of that frame alone, so that
+// a change of the whole can be traced to the plain or the colour-keyed blits.
 
 #include "PairedTiming.h"
 #include "game/engine/Display.h"
@@ -53,6 +55,13 @@
 
     void Compose()
     {
+        DrawChips();
+        DrawSprites();
+    }
+
+    // The map chips: plain blits that cover the whole screen.
+    void DrawChips()
+    {
         PixelSurface* back = DDBackBuffer();
         for (int y = 0; y < kScreenHeight; y += 32)
         {
@@ -62,6 +71,12 @@
                 DDBltFast(back, x, y, 32, 32, m_pChips.get(), (chip % 8) * 32, (chip / 8) * 32, 0);
             }
         }
+    }
+
+    // The sprites: colour-keyed blits, some of them cut at the screen's edges.
+    void DrawSprites()
+    {
+        PixelSurface* back = DDBackBuffer();
         for (int i = 0; i < 40; ++i)
         {
             const int sprite = i % 64;
@@ -78,16 +93,18 @@
     std::unique_ptr<PixelSurface> m_pPicture;
 };
 
-void BM_ComposeFrame(benchmark::State& state)
+// Times one drawing function of the scene, each round paired with a bare copy
+// of a whole frame.
+void RunPaired(benchmark::State& state, void (ComposeScene::*draw)())
 {
     ComposeScene scene(static_cast<int>(state.range(0)));
     PairedTiming timing;
     for (auto _ : state)
     {
         state.SetIterationTime(timing.Round(
-            [&scene]
+            [&scene, draw]
             {
-                scene.Compose();
+                (scene.*draw)();
                 benchmark::DoNotOptimize(DDBackBuffer()->Row(0));
             },
             [&scene]
@@ -98,7 +115,25 @@
     }
     state.counters["copies_per_frame"] = timing.MedianRatio();
 }
+
+void BM_ComposeFrame(benchmark::State& state)
+{
+    RunPaired(state, &ComposeScene::Compose);
+}
 BENCHMARK(BM_ComposeFrame)->ArgName("bits")->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The two layers of that frame, each on its own.
+void BM_ComposeChips(benchmark::State& state)
+{
+    RunPaired(state, &ComposeScene::DrawChips);
+}
+BENCHMARK(BM_ComposeChips)->ArgName("bits")->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeSprites(benchmark::State& state)
+{
+    RunPaired(state, &ComposeScene::DrawSprites);
+}
+BENCHMARK(BM_ComposeSprites)->ArgName("bits")->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BareFrameCopy(benchmark::State& state)
 {
